Some host-driving tests can pass without the behaviour they describe. The clamp check reads 1.0 from an input that already holds 1.0. The refused-wire cases look up names inside the expectation, so a missing name can count as a refusal, and they don't show that no wire was left behind. The refused preset checks the exception but not the stored value. The disposal test expects zero receivers without showing there was one. Tighten these checks so they fail when the host misbehaves, keeping existing coverage and leaving the host unchanged.

The clearest fault is in the wired-value test. It sets input 1 of `a` to 1, and `c` logs "value 1 seen 1" on its float input. It then sets input 1 of `a` to 70 and expects `c.Input(2)` to be 1.0, because the range -1..1 clamps the value. But `c` already holds 1.0 from the first step. If the second value is lost between `b` and `c`, the check on `c` still passes, so the only check meant for the clamp proves nothing about it.

To fix that, `c` has to hold something other than 1.0 before 70 is sent. I set its input 2 to -0.5, assert that it was stored, take a fresh mark, and only then send 70. With the present lines, a lost delivery leaves 1.0 and passes. With the new lines, it leaves -0.5 and fails, while a correct delivery gives 1.0 and one log line, "change 2 flag 0 tag 3 value 1 seen 1". I also expect `b` to log 70. Sending 70 before 1 would be shorter, but then the step with 1 would start from 1.0 and its stored value would say nothing. The value -0.5 lies inside the range, so the preparatory step does not itself depend on clamping.

The comment beside the first step also needs correcting. It mentions the clamp next to a value of 1, which the clamp does not alter. I keep the conversion remark there and mention the range at the step with 70, where it applies.

The refused-wire test has a different weakness. `FindOutput` and `FindInput` return 0 for a name they do not know, and the lookups sit inside `EXPECT_THROW`. If the probe's "skel" output were renamed, the data-to-string case would call `Connect` with output 0, which is probably refused as a bad index with the same `CHostError`. The test would stay green without trying the type rule. The throwing lookups `OutputIndex` and `InputIndex` would not help inside the expectation either, since they throw that same exception type.

I therefore look the indexes up first and reuse those variables in both refused and accepted wires. "log" to "label" is already accepted today; I add "number_out" to "number" and "skel" to "pkg". If any of those names disappears, its accepted wire fails. The self-wire case uses the same variables instead of the literals 2 and 1, so it visibly joins a matching output and input, and being the same instance is the remaining reason to refuse it. For the literal index 9, I assert that the probe has fewer than nine outputs.

An exception also does not show that nothing happened. `Connect` could add the wire and then throw, and the present cases would accept that. `WireCount` should be 0 after the four refusals and 3 after the three accepted wires. The preset case has the same gap: presetting 1 on an active instance must throw, but the stored value is not examined afterwards. Activation has delivered 100, so I expect input 1 still to hold 100 and the probe's log to gain nothing. A host that stored 1 before throwing passes now and would fail then.

In the disposal test, a tick reaches 0 receivers after `Dispose`. That would also be true if the probe had never registered one. Sending a tick beforehand and expecting 1 receiver gives the later 0 something to be compared with. That tick goes before the mark, so its log line stays out of the check that disposal logs only "activate 0". A tick also counts only receivers whose mask includes its kind, so I additionally check that the host's whole receiver list is empty.

All of this uses calls the host already declares, so nothing outside the tests has to change. I keep every existing expectation, including the direct reads of 70 and 1.0, because the stored value and the callback's view are separate facts. I considered counting deliveries in a shared helper, but the marks and log lines already say which input received which value, and a failure shows the offending line directly.

@@ -63,7 +63,11 @@
   mHost.PresetInput(probe, 1, CHostValue::Integer(500));
   mHost.Activate(probe);
   EXPECT_THAT(Log(probe), testing::Contains("change 1 flag 1 tag 2 value 100 seen 100"));
+  const uint64_t mark = mHost.Mark();
   EXPECT_THROW(mHost.PresetInput(probe, 1, CHostValue::Integer(1)), vhost::CHostError);
+  // The refused value is neither stored nor delivered.
+  EXPECT_EQ(probe.Input(1).mValue.AsInteger(), 100);
+  EXPECT_TRUE(Log(probe, mark).empty());
 }
 
 // Spawning allocates the data block and command 5 allocates one more, which makes +2. Dispose
@@ -74,6 +78,7 @@
   auto& probe = mHost.Spawn(Probe(), "p");
   mHost.SetInput(probe, probe.FindInput("command"), CHostValue::Integer(5));  // one more block
   EXPECT_EQ(mHost.Memory().LiveBlocks(), blocksBefore + 2);
+  EXPECT_EQ(mHost.Tick().mReceivers, 1u);  // there is a receiver for disposal to take away
   const uint64_t mark = mHost.Mark();
   mHost.Dispose(probe);  // deactivates first
   EXPECT_THAT(Log(probe, mark), ElementsAre("activate 0"));
@@ -81,6 +86,7 @@
   EXPECT_EQ(mHost.Memory().LiveBlocks(), blocksBefore);
   EXPECT_EQ(mHost.Strings().LiveStrings(), 0u);
   EXPECT_EQ(mHost.Tick().mReceivers, 0u);
+  EXPECT_TRUE(mHost.Receivers().All().empty());  // whatever message kinds they asked for
   EXPECT_TRUE(mHost.Violations().empty());
   EXPECT_THROW(mHost.Activate(probe), vhost::CHostError);
 }
@@ -118,23 +124,43 @@
   const uint64_t mark = mHost.Mark();
   mHost.SetInput(a, 1, CHostValue::Integer(1));
   EXPECT_THAT(Log(b, mark), ElementsAre("change 1 flag 0 tag 2 value 1 seen 1"));
-  // An integer reaching a float input becomes a float, clamped to -1..1.
+  // An integer reaching a float input becomes a float.
   EXPECT_THAT(Log(c, mark), ElementsAre("change 2 flag 0 tag 3 value 1 seen 1"));
+  // c now holds 1, which is also what the clamp makes of 70. Move it away first, so that only a
+  // new delivery can bring it back.
+  mHost.SetInput(c, 2, CHostValue::Float(-0.5));
+  ASSERT_EQ(c.Input(2).mValue.AsFloat(), -0.5);
+  const uint64_t clampMark = mHost.Mark();
   mHost.SetInput(a, 1, CHostValue::Integer(70));
+  EXPECT_THAT(Log(b, clampMark), ElementsAre("change 1 flag 0 tag 2 value 70 seen 70"));
+  // The range of c's input is -1..1.
+  EXPECT_THAT(Log(c, clampMark), ElementsAre("change 2 flag 0 tag 3 value 1 seen 1"));
   EXPECT_EQ(b.Input(1).mValue.AsInteger(), 70);
   EXPECT_EQ(c.Input(2).mValue.AsFloat(), 1.0);
 }
 
 // The refused cases are string to integer, data to string, an output index with no output, and an
-// instance wired to itself. String to string is accepted.
+// instance wired to itself; none of them leaves a wire. Inputs of the matching type are accepted.
 TEST_F(InstancesDrivenByTheHost, IncompatibleWiresAreRefused) {
   auto& a = mHost.Spawn(Probe(), "a");
   auto& b = mHost.Spawn(Probe(), "b");
-  EXPECT_THROW(mHost.Connect(a, a.FindOutput("log"), b, b.FindInput("number")), vhost::CHostError);
-  EXPECT_THROW(mHost.Connect(a, a.FindOutput("skel"), b, b.FindInput("label")), vhost::CHostError);
-  EXPECT_THROW(mHost.Connect(a, 9, b, 1), vhost::CHostError);
-  EXPECT_THROW(mHost.Connect(a, 2, a, 1), vhost::CHostError);
-  EXPECT_NO_THROW(mHost.Connect(a, a.FindOutput("log"), b, b.FindInput("label")));
+  // A lookup gives 0 for an unknown name, which must not pass for a refused type: the accepted
+  // wires below use the same indexes and so show that each of them exists.
+  const uint16_t logOut = a.FindOutput("log");
+  const uint16_t numberOut = a.FindOutput("number_out");
+  const uint16_t skelOut = a.FindOutput("skel");
+  const uint16_t numberIn = b.FindInput("number");
+  const uint16_t labelIn = b.FindInput("label");
+  ASSERT_LT(a.OutputCount(), 9u);
+  EXPECT_THROW(mHost.Connect(a, logOut, b, numberIn), vhost::CHostError);
+  EXPECT_THROW(mHost.Connect(a, skelOut, b, labelIn), vhost::CHostError);
+  EXPECT_THROW(mHost.Connect(a, 9, b, numberIn), vhost::CHostError);
+  EXPECT_THROW(mHost.Connect(a, numberOut, a, numberIn), vhost::CHostError);
+  EXPECT_EQ(mHost.WireCount(), 0u);
+  EXPECT_NO_THROW(mHost.Connect(a, logOut, b, labelIn));
+  EXPECT_NO_THROW(mHost.Connect(a, numberOut, b, numberIn));
+  EXPECT_NO_THROW(mHost.Connect(a, skelOut, b, b.FindInput("pkg")));
+  EXPECT_EQ(mHost.WireCount(), 3u);
 }
 
 TEST_F(InstancesDrivenByTheHost, AWireFollowsItsOutputWhenEarlierOutputsAreRemoved) {
